Most checks of behaviour that the file-list windows share run against the Word window only. The vocabulary items, the list-view buttons and Cancel in the output settings are each pinned there and could break in another window unnoticed. The running-Office check makes both detectors report a program at once, so a window that asks the wrong one still passes. Please cover the other windows that have these behaviours, show that a cancelled output-settings question stops drops and runs, check that the new-files view really hides processed rows, and tighten the check made during a run.

The windows in this test share most of their behaviour, and the tests should reflect that. Several slots instead fetch `frmDocConv()` directly and stop there. The shared base probably makes the other windows behave alike today, but nothing here would notice if one of them stopped doing so. I want the form to be test data wherever the behaviour belongs to more than one window.

The vocabulary test is the simplest case. It has four data rows, one per conversion code, and its body binds `w` to `FrmDocConv`. The two combos it drives, `cbCodeConv` and `cbPhraseConv`, come from `CodeConvWindow`, which `frmXlsConv`, `frmPptConv`, `frmHtmlConv` and `frmPathConv` derive from too. I therefore repeat the four codes for five forms, which gives twenty rows. `frmSpecConv` stays out, because it chooses its conversion with two encoding combos.

`ListWindow()` returns a `FileListWindow&`, which does not declare the two combos. A `dynamic_cast` to `CodeConvWindow` bridges that, and a `QVERIFY2` names the form if the cast fails. The alternative is a chain of comparisons that returns each concrete type, which would duplicate `ListWindow()` for no gain. I include the `CodeConvWindow` header directly, since the test now names that class itself.

The next weakness is Cancel in the output settings. `outputSettingsAskedOnceForEveryWindow` cancels the dialog once, for the file picker of the Word window. A drop or a run that meets an unconfirmed setting is not exercised there. The contract of `GetConvSetting` is that `ok` is false and the flags are untouched in that case, and it deserves its own test in all six windows.

In the new test, `frmXlsConv` starts with one header row. A drop whose dialog is cancelled must leave `Rows()` at 1 and raise the count of asks to 1. I then put one row into the grid by hand and start a run, and cancel again. The count becomes 2, and the row's data word is still exactly `FileRowText`, so the processed bit was not set.

For the flags I set all four to false before calling `GetConvSetting` with a third Cancel. A fresh window starts with an item that converts characters, so a recomputation would turn `bCode` on, and four values that remain false are real evidence. The fourth ask is confirmed through `ConfirmOwnFolderOutput`, and the same drop now brings the grid to 3 rows. A last call to `GetConvSetting` reports `ok` with `bCode` set, while the count stays at 4.

The folder window needs a different dropped item, because it takes folders where the others take files. The test passes `dir.path()` for `frmPathConv` and the path of `d.txt` elsewhere, the same choice that the test of an active run makes. I leave the website dialog out of this test. Where the output settings come in that sequence still has to be checked, and the drop reaches the same question without it.

Cancelling now happens in more than one test, so the inline lambda becomes a small function next to `ConfirmOwnFolderOutput`. The comment on that function refers to the lambda and would become false, so it has to name the new counterpart. The behaviour of the existing Cancel round does not change, because the function makes the same `cmdCancel_Click()` call.

The list-view test has two limits. It covers one window, and it looks only at the buttons. Its comment says that the processed row gives the new-files view something to hide, yet no check looks at the row. `FlexGrid` hides a row by giving it a height of 0, so this can be read directly. With a processed row 1 and an unprocessed row 2, `IDM_VIEW_LISTNEW` must give `RowHeight(1)` equal to 0 and leave `RowHeight(2)` above 0. After `IDM_VIEW_LISTALL`, row 1 must have a height above 0 again.

That test also needs a second window to switch to. At present it always goes to `frmXlsConv`, which is no switch at all when that form is the one under test, so in that case it goes to `frmDocConv`. Each form is opened through its menu command first, because its buttons take their default state when it is shown. The folder window offers neither list-view button, so it gets no data row. I do not check row heights right after the switch back: the existing checks there cover only the buttons, and whether the rows are shown again at that moment is a separate question.

The running-Office test has a subtler hole. It assigns one lambda returning true to both `DetectExcel` and `DetectPowerPoint`. If `frmXlsConv` consulted `DetectPowerPoint` by mistake, it would still show its own text, and the check would pass. With separate values, `frmXlsConv` with only `DetectPowerPoint` true must produce an empty message list, and with only `DetectExcel` true it must produce its one text. I keep the case where both are true, so the present check is not weakened. The drop at the end runs in all six rows and must add its row whether or not a message came first.

In the cases without a message the test must not queue a `vbOK`, because an unused answer would remain in the script, and `asked().at(0)` must not be read from an empty list. The icon and title checks therefore run only when a text is expected. A check that `unexpected()` is 0 closes the other direction.

The test of an active run sends `IDM_VIEW_LISTNEW` among its commands, but afterwards looks only at the number of asks, the row count and the row's data word. A view switch that slipped through would go unnoticed. I record whether `LISTNEW` is visible before the run starts and compare it afterwards, which also works for the folder window, where the button is hidden. I compare the input and output cells too, since a command could alter them without touching the data word.

All of this stays within the test. Each expectation follows from checks that already exist here or from the declared contracts of `FileListWindow`, `FlexGrid` and `ModalScript`. The part that rests most on inference is that all five `CodeConvWindow` forms offer the same vocabulary items. I consider that probable, since the combos belong to the common class, and it is exactly the property that the wider data should pin down.

@@ -1,10 +1,11 @@
 // The six file-list windows as a user meets them: the vocabulary items that follow the
-// conversion type, the output settings asked once, the row commands of an empty list, the
+// conversion type, the output settings asked once or cancelled, the row commands of an empty list, the
 // list-view buttons across a window switch, the encoding-pair table, the folder window's add,
 // drop and schedule command, the running-Office messages, commands and drops during a run, and
 // a project's lists run unattended.
 #include "ListWindows.h"
 
+#include "batch/CodeConvWindow.h"
 #include "batch/dlgHtmlSelect.h"
 #include "batch/frmOutputSetting.h"
 #include "common/FileBytes.h"
@@ -71,9 +72,15 @@
     return n;
 }
 
+// Answers the output-settings dialog with Cancel, which leaves the settings unconfirmed.
+void CancelOutputSettings(QDialog&)
+{
+    frmOutputSetting().cmdCancel_Click();
+}
+
 // Answers the output-settings dialog by choosing the auto-named option and pressing OK. It reaches
 // the form through its accessor, not through the QDialog it is handed. It is the accepting
-// counterpart of the Cancel lambda in outputSettingsAskedOnceForEveryWindow.
+// counterpart of CancelOutputSettings.
 void ConfirmOwnFolderOutput(QDialog&)
 {
     frmOutputSetting().opAutoName_Click();
@@ -150,26 +157,36 @@
     // The vocabulary items follow the conversion type, item 0 selected after each change.
     void phraseItemsFollowTheConversionType_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("items");
         const QStringList both{QStringLiteral("转码与转词"), QStringLiteral("只转码")};
         const QStringList usage{QStringLiteral("简体用词最佳化"), QStringLiteral("繁体用词最佳化")};
-        // Codes 0 and 1 get the code-and-vocabulary items; codes 2 and 3 get the two
-        // usage-optimisation items.
-        QTest::newRow("S to T") << 0 << both;
-        QTest::newRow("T to S") << 1 << both;
-        QTest::newRow("Simplified file") << 2 << usage;
-        QTest::newRow("Traditional file") << 3 << usage;
+        // Every window with a conversion-type combo; the encoding-pair window has two encoding
+        // combos in its place and its own tests below.
+        for (const char* form : {"frmDocConv", "frmXlsConv", "frmPptConv", "frmHtmlConv", "frmPathConv"}) {
+            const QString name = QString::fromLatin1(form);
+            // Codes 0 and 1 get the code-and-vocabulary items; codes 2 and 3 get the two
+            // usage-optimisation items.
+            QTest::addRow("%s S to T", form) << name << 0 << both;
+            QTest::addRow("%s T to S", form) << name << 1 << both;
+            QTest::addRow("%s Simplified file", form) << name << 2 << usage;
+            QTest::addRow("%s Traditional file", form) << name << 3 << usage;
+        }
     }
     void phraseItemsFollowTheConversionType()
     {
+        QFETCH(QString, form);
         QFETCH(int, code);
         QFETCH(QStringList, items);
         ProgramFolderFixture fx;
         ModalScript script;
         fx.start();
-        FrmDocConv& w = frmDocConv();
-        // A new Word window starts at conversion index 0.
+        // The combos belong to CodeConvWindow, which ListWindow's return type does not show.
+        auto* window = dynamic_cast<CodeConvWindow*>(&ListWindow(form));
+        QVERIFY2(window != nullptr, qPrintable(form));
+        CodeConvWindow& w = *window;
+        // A new window starts at conversion index 0.
         QCOMPARE(w.cbCodeConv->currentIndex(), 0);
         // The type is first moved to another index, so that the final setCurrentIndex(code) is a
         // real change that runs the handler: code 1 goes 0→2→1, any other code goes 0→1→code.
@@ -198,7 +215,7 @@
         const QString lastUsed = LastUsedFolder();
         // First round: the file picker gets two files, and the output-settings dialog is
         // cancelled.
-        script.answerFiles(chosen).answerDialog([](QDialog&) { frmOutputSetting().cmdCancel_Click(); });
+        script.answerFiles(chosen).answerDialog(CancelOutputSettings);
         word.MenuProc(QStringLiteral("IDM_FILE_OPEN"));
         // Exactly two requests: the file picker first, then the output dialog.
         QCOMPARE(script.asked().size(), 2);
@@ -242,6 +259,60 @@
             ListWindow(QString::fromLatin1(form)).MenuProc(QStringLiteral("IDM_FILE_RUN"));
         // Runs of all six windows raise the count no further than the two asks made above.
         QCOMPARE(OutputSettingsAsked(script), 2);
+    }
+
+    // Cancel in the output settings stops a drop, a run and the reading of the flags, and the
+    // next of them asks again; after OK the drop adds its row and the flags are read unasked.
+    void cancelledOutputSettingsStopTheWindow_data() { AddListWindowRows(); }
+    void cancelledOutputSettingsStopTheWindow()
+    {
+        QFETCH(QString, form);
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        QVERIFY(!gbOutputSettingOK);
+        FileListWindow& w = ListWindow(form);
+        QTemporaryDir dir;
+        WriteFileBytes(dir.filePath(QStringLiteral("d.txt")), "x");
+        // The folder window takes a folder; the others take a file.
+        const QString item = form == QLatin1String("frmPathConv") ? dir.path() : dir.filePath(QStringLiteral("d.txt"));
+
+        // A cancelled drop leaves only the header row.
+        script.answerDialog(CancelOutputSettings);
+        w.lstDoc_OLEDragDrop({item});
+        QCOMPARE(OutputSettingsAsked(script), 1);
+        QCOMPARE(w.Grid()->Rows(), 1);
+
+        // A cancelled run leaves its row unprocessed.
+        AddListRow(w.Grid(), dir.filePath(QStringLiteral("listed.txt")), dir.filePath(QStringLiteral("o.txt")), FileRowText);
+        script.answerDialog(CancelOutputSettings);
+        w.MenuProc(QStringLiteral("IDM_FILE_RUN"));
+        QCOMPARE(OutputSettingsAsked(script), 2);
+        QCOMPARE(w.Grid()->Rows(), 2);
+        QCOMPARE(w.Grid()->RowData(1), FileRowText);
+
+        // The flags are cleared first: reading them from the combos would set bCode.
+        w.flags.bCode = false;
+        w.flags.bPhrase = false;
+        w.flags.bB52GB = false;
+        w.flags.bL2R = false;
+        bool ok = false;
+        script.answerDialog(CancelOutputSettings);
+        w.GetConvSetting(ok);
+        QVERIFY(!ok);
+        QCOMPARE(OutputSettingsAsked(script), 3);
+        QVERIFY(!w.flags.bCode && !w.flags.bPhrase && !w.flags.bB52GB && !w.flags.bL2R);
+        QVERIFY(!gbOutputSettingOK);
+
+        // Once confirmed, the same drop adds its row, and the flags are read without a question.
+        script.answerDialog(ConfirmOwnFolderOutput);
+        w.lstDoc_OLEDragDrop({item});
+        QCOMPARE(w.Grid()->Rows(), 3);
+        w.GetConvSetting(ok);
+        QVERIFY(ok);
+        QVERIFY(w.flags.bCode);
+        QCOMPARE(OutputSettingsAsked(script), 4);
+        QCOMPARE(script.unexpected(), 0);
     }
 
     // After a project was read, neither an add nor a run asks the output settings.
@@ -321,15 +392,31 @@
         QCOMPARE(script.unexpected(), 0);
     }
 
-    // The list views swap the two buttons; every switch back to a window offers LISTNEW.
+    // The list views swap the two buttons and hide or show the processed rows; every switch back
+    // to a window offers LISTNEW.
+    void listViewButtonsAfterAWindowSwitch_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("windowCommand");
+        // The folder window offers no list views, so it is left out.
+        QTest::newRow("Word") << QStringLiteral("frmDocConv") << QStringLiteral("IDM_WINDOW_DOCCONVERT");
+        QTest::newRow("Excel") << QStringLiteral("frmXlsConv") << QStringLiteral("IDM_WINDOW_XLSCONVERT");
+        QTest::newRow("PowerPoint") << QStringLiteral("frmPptConv") << QStringLiteral("IDM_WINDOW_PPTCONVERT");
+        QTest::newRow("HTML") << QStringLiteral("frmHtmlConv") << QStringLiteral("IDM_WINDOW_HTMLCONVERT");
+        QTest::newRow("encoding pair") << QStringLiteral("frmSpecConv") << QStringLiteral("IDM_WINDOW_SPECCONVERT");
+    }
     void listViewButtonsAfterAWindowSwitch()
     {
+        QFETCH(QString, form);
+        QFETCH(QString, windowCommand);
         ProgramFolderFixture fx;
         ModalScript script;
         FrmMain& main = fx.start();
-        FrmDocConv& w = frmDocConv();
-        // The row is marked processed, so the new-files view has something to hide.
-        AddListRow(w.lstDoc, fx.path(QStringLiteral("a.txt")), fx.path(QStringLiteral("o.txt")), FileRowText | FileRowProcessed);
+        main.Menu(windowCommand)->trigger();
+        FileListWindow& w = ListWindow(form);
+        // Row 1 is marked processed, so the new-files view has something to hide; row 2 is new.
+        AddListRow(w.Grid(), fx.path(QStringLiteral("a.txt")), fx.path(QStringLiteral("o.txt")), FileRowText | FileRowProcessed);
+        AddListRow(w.Grid(), fx.path(QStringLiteral("b.txt")), fx.path(QStringLiteral("p.txt")), FileRowText);
         QAction* all = w.ToolbarButton(QStringLiteral("LISTALL"));
         QAction* fresh = w.ToolbarButton(QStringLiteral("LISTNEW"));
         QVERIFY(!all->isVisible());
@@ -338,19 +425,25 @@
         w.MenuProc(QStringLiteral("IDM_VIEW_LISTNEW"));
         QVERIFY(all->isVisible());
         QVERIFY(!fresh->isVisible());
+        // A hidden row has height 0.
+        QCOMPARE(w.Grid()->RowHeight(1), 0);
+        QVERIFY(w.Grid()->RowHeight(2) > 0);
         // Another window opens with its own buttons in the default state.
-        main.Menu(QStringLiteral("IDM_WINDOW_XLSCONVERT"))->trigger();
-        QVERIFY(!frmXlsConv().ToolbarButton(QStringLiteral("LISTALL"))->isVisible());
-        QVERIFY(frmXlsConv().ToolbarButton(QStringLiteral("LISTNEW"))->isVisible());
-        // Coming back to the Word window resets it to the all-files view, even though it was left
-        // in the new-files view.
-        main.Menu(QStringLiteral("IDM_WINDOW_DOCCONVERT"))->trigger();
+        const bool fromExcel = form == QLatin1String("frmXlsConv");
+        main.Menu(fromExcel ? QStringLiteral("IDM_WINDOW_DOCCONVERT") : QStringLiteral("IDM_WINDOW_XLSCONVERT"))->trigger();
+        FileListWindow& other = ListWindow(fromExcel ? QStringLiteral("frmDocConv") : QStringLiteral("frmXlsConv"));
+        QVERIFY(!other.ToolbarButton(QStringLiteral("LISTALL"))->isVisible());
+        QVERIFY(other.ToolbarButton(QStringLiteral("LISTNEW"))->isVisible());
+        // Coming back to the first window offers LISTNEW again, even though it was left in the
+        // new-files view.
+        main.Menu(windowCommand)->trigger();
         QCOMPARE(main.ActiveForm, &w);
         QVERIFY(!all->isVisible());
         QVERIFY(fresh->isVisible());
-        // Switching there and back ends in the same state as the start.
+        // Switching there and back ends in the same state as the start, the processed row shown.
         w.MenuProc(QStringLiteral("IDM_VIEW_LISTNEW"));
         w.MenuProc(QStringLiteral("IDM_VIEW_LISTALL"));
+        QVERIFY(w.Grid()->RowHeight(1) > 0);
         QVERIFY(!all->isVisible());
         QVERIFY(fresh->isVisible());
     }
@@ -580,34 +673,54 @@
     }
 
     // A running Excel or PowerPoint when its window loads: the critical message with the
-    // program title, and the window works.
+    // program title, and the window works. The other window's program is not reported.
     void runningOfficeReportedAtLoad_data()
     {
         QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("excelRuns");
+        QTest::addColumn<bool>("powerPointRuns");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Excel") << QStringLiteral("frmXlsConv") << QStringLiteral("Excel程序正在运行，请先关闭再进行转档。");
-        QTest::newRow("PowerPoint") << QStringLiteral("frmPptConv")
-                                    << QStringLiteral("PowerPoint程序正在运行，请先关闭再进行转档。");
+        const QString xls = QStringLiteral("frmXlsConv");
+        const QString ppt = QStringLiteral("frmPptConv");
+        const QString xlsText = QStringLiteral("Excel程序正在运行，请先关闭再进行转档。");
+        const QString pptText = QStringLiteral("PowerPoint程序正在运行，请先关闭再进行转档。");
+        // An empty text means that the window loads without a message.
+        QTest::newRow("Excel window, own program") << xls << true << false << xlsText;
+        QTest::newRow("Excel window, both programs") << xls << true << true << xlsText;
+        QTest::newRow("Excel window, other program") << xls << false << true << QString();
+        QTest::newRow("PowerPoint window, own program") << ppt << false << true << pptText;
+        QTest::newRow("PowerPoint window, both programs") << ppt << true << true << pptText;
+        QTest::newRow("PowerPoint window, other program") << ppt << true << false << QString();
     }
     void runningOfficeReportedAtLoad()
     {
         QFETCH(QString, form);
+        QFETCH(bool, excelRuns);
+        QFETCH(bool, powerPointRuns);
         QFETCH(QString, text);
         ProgramFolderFixture fx;
         ModalScript script;
         fx.start();
-        // Both detectors report a running program before the window is first created, so its load
-        // sees one. They are reset right after, so later steps find no program running.
-        Office().DetectExcel = Office().DetectPowerPoint = [] { return true; };
-        // The single OK answers the critical message shown during the load.
-        script.answer(vbOK);
+        // The detectors are set before the window is first created, so its load asks them. They
+        // are reset right after, so later steps find no program running.
+        Office().DetectExcel = [excelRuns] { return excelRuns; };
+        Office().DetectPowerPoint = [powerPointRuns] { return powerPointRuns; };
+        QStringList expected;
+        if (!text.isEmpty()) {
+            // The single OK answers the critical message shown during the load.
+            script.answer(vbOK);
+            expected << text;
+        }
         FileListWindow& w = ListWindow(form);
         Office().DetectExcel = Office().DetectPowerPoint = [] { return false; };
-        // Exactly one message, with the critical icon and the program title.
-        QCOMPARE(script.messages(), QStringList{text});
-        QCOMPARE(script.asked().at(0).icon, vbCritical);
-        QCOMPARE(script.asked().at(0).title, AppTitle());
-        // After the message the window still takes a drop: one row is added.
+        // Exactly the expected message, with the critical icon and the program title, or none.
+        QCOMPARE(script.messages(), expected);
+        QCOMPARE(script.unexpected(), 0);
+        if (!text.isEmpty()) {
+            QCOMPARE(script.asked().at(0).icon, vbCritical);
+            QCOMPARE(script.asked().at(0).title, AppTitle());
+        }
+        // With or without the message the window takes a drop: one row is added.
         gbOutputSettingOK = true;
         QTemporaryDir dir;
         WriteFileBytes(dir.filePath(QStringLiteral("d.txt")), "x");
@@ -628,6 +741,8 @@
         gbOutputSettingOK = false;
         FileListWindow& w = ListWindow(form);
         QTemporaryDir dir;
+        // Compared after the run, because IDM_VIEW_LISTNEW would hide the button.
+        const bool listNewShown = w.ToolbarButton(QStringLiteral("LISTNEW"))->isVisible();
         const bool folders = form == QLatin1String("frmPathConv");
         // The folder window is given a folder; the others get a file.
         const QString item = folders ? dir.path() : dir.filePath(QStringLiteral("d.txt"));
@@ -648,11 +763,14 @@
             w.lstDoc_KeyDown(key, 0);
             w.lstDoc_OLEDragDrop({item});
         }
-        // Nothing was asked, the row was not deleted, and its flags were not changed by the type
-        // or select commands.
+        // Nothing was asked, the row was not deleted, its paths and flags were not changed, and
+        // the list view is the one from before the run.
         QCOMPARE(script.asked().size(), 0);
         QCOMPARE(w.Grid()->Rows(), 2);
         QCOMPARE(w.Grid()->RowData(1), FileRowText);
+        QCOMPARE(w.Grid()->TextMatrix(1, 2), fx.path(QStringLiteral("a.txt")));
+        QCOMPARE(w.Grid()->TextMatrix(1, 3), fx.path(QStringLiteral("o.txt")));
+        QCOMPARE(w.ToolbarButton(QStringLiteral("LISTNEW"))->isVisible(), listNewShown);
         // With the run over and the flag set, the same drop adds a row, so the earlier refusal
         // came from the run and not from the item.
         gbOutputSettingOK = true;
